When a service refuses a request with a structured error, `ErrorMessage` shows the raw JSON instead of the reason. A reply such as `{"error":{"code":403,"message":"participant unknown"}}` comes back as that whole body, and so does an `errors` list that holds objects. The user then has to pick the sentence out of the braces.

Please show the message of such an object when it sits directly under `errors`, `message`, `error` or `detail`, or in an `errors` list, and keep its code visible behind the message. Bodies that already yield a readable text must give the same text as today.

`ErrorMessage` turns the body of a refusal into something short enough to print. For a JSON object it first takes a non-empty string from the `errors` list, then asks `FirstText` for `message`, `error` and `detail`. If all of that yields nothing, it falls back to the trimmed body. Commands print the result right after the HTTP status or after a phrase such as "the Notary refused", so it is usually the one explanation a user gets.

The gap is in the shapes this search accepts. The loop over `errors` passes over elements that are not strings, and `FirstText` is described as giving a non-empty text or the first list element that shows as one. An object directly under `error` is neither of these. Many services answer with exactly such an object, holding a code and a sentence, and for them the function ends up at the raw body.

Take the body `{"error":{"code":403,"message":"participant unknown"}}`. There is no `errors` list, `message` and `detail` are absent at the top, and `error` holds an object. The present lines therefore go on to `trimmed`, and because the body is far below 300 bytes, it comes back whole, braces included. With the new lines, the same body gives `participant unknown (403)`.

A second example is `{"errors":[{"code":"E7","title":"Invalid presentation","detail":"validFrom is missing"}]}`. Today the only element of the list is passed over, the three keys are absent, and the whole JSON is shown. The new lines give `validFrom is missing (E7)`. I ask for `detail` before `title`, because a title usually names the class of error while the detail says what is wrong this time.

The search for error objects comes last, just before the raw body. Taking objects inside the existing `errors` loop would be shorter, but it would change answers that are already readable. For `[{"code":1}, "denied"]` the result has to stay `denied`, as the comment there promises. Likewise, `{"message":"Validation failed","errors":[{"detail":"validFrom is missing"}]}` gives `Validation failed` now and should go on doing so. With the new step at the end, only bodies that reach the raw fallback today can come out differently.

The code is worth keeping. The raw body was clumsy, but it did show the code, and a user may need it to look up the refusal. If I returned the message alone, I would be trading one loss for another. `CodeText` accepts a string or a number, and `text()` gives a number's literal as the service wrote it, so nothing is reformatted. A null, boolean, list or object under `code` is ignored, and so is a code that only repeats the message.

Inside an error object I read strings only, through `StringAt`, instead of calling `FirstText` again. `FirstText` shows list elements of other kinds as well, because it goes through `ValueText`, and that function writes a null as `<nil>`. One level down, such a text would be worse than the raw body. If no member of the object holds a non-empty string, `ObjectText` gives nothing, the search moves on to the next object or key, and the body is shown as before.

The depth stays fixed: an object directly under one of the four keys, or an object that is an element of a list there. A recursive walk could pick a stray `message` from some unrelated part of a reply and present it as the reason. For the same reason I leave a `title` at the top level alone, since the other members of such a body probably say more than the title does.

Lists under `message`, `error` and `detail` need a word of their own. `FirstText` already takes the first element that shows as text, and an object shows as compact JSON, so a list of objects there keeps its present result. `NestedText` handles lists in general, but in practice that branch serves `errors`. I accept this difference, because the task asks that bodies with a text today keep it.

The order of the keys now matters in three loops, so I give the lists names: `kMessageKeys` for the top level, `kObjectKeys` for the inside of an error object, and `kHolderKeys` for where such objects are looked for. `errors` stands first in `kHolderKeys`, which matches the precedence it already has over the three other keys. The comment about falling through to the three keys also has to mention the new last step, and the comment on `ErrorMessage` in the header deserves a matching sentence later.

Two properties of the result carry over. It is never empty when it comes from an error object, because `ObjectText` skips empty strings; the fuzz target requires a non-empty message for any body that is not blank. The text is also returned whole, as the texts of the top-level keys are, so the 300-byte limit still applies to the raw body alone. Callers still have to make the text safe for a terminal themselves, just as they do with any other text from this function.

Tests should pin down the two example bodies, an object without a code, and one whose code equals its message. They should also cover an `errors` list whose first object says nothing and whose second does, which must give the second one's text. On the unchanged side, `[{"code":1}, "denied"]` under `errors` must still give `denied`, a top-level `message` must still win over objects in `errors`, and `{"error":{"code":5}}` must still come back as the whole body.

@@ -1,7 +1,8 @@
 /*
  * Sends a single HTTP request and turns what a service answers, or a token, a time or a key id,
  * into short text. DoHTTP gives a reply for any status, so the caller has to check the status
- * before it uses the body; the body of a refusal can then go through ErrorMessage. Nothing is kept
+ * before it uses the body; the body of a refusal can then go through ErrorMessage, which also reads
+ * the error objects ({"code": ..., "message": ...}) that some services answer with. Nothing is kept
  * between calls.
  */
 #include "internal/gaiax/exchange.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kMaxShownBody = 300;
+
+// The members of a refusal that may say what is wrong, in the order they are asked.
+constexpr std::string_view kMessageKeys[] = {"message", "error", "detail"};
+// The same for an error object inside a refusal; its title is asked last, since it is the least specific.
+constexpr std::string_view kObjectKeys[] = {"message", "error", "detail", "title"};
+// The members of a refusal that may hold an error object, in the order they are searched.
+constexpr std::string_view kHolderKeys[] = {"errors", "message", "error", "detail"};
 
 // FirstText is a member that is a non-empty text, or the first element of a list that shows as one (an
 // empty text in front says nothing), as text.
@@ -30,6 +38,51 @@
     for (const json::Value& item : v->items()) {
       if (std::string text = json::ValueText(&item); !text.empty()) {
         return text;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// CodeText is the "code" of an error object when it is a text or a number (as written), else empty.
+std::string CodeText(const json::Value& object) {
+  const json::Value* code = object.Find("code");
+  if (code == nullptr || (!code->is_string() && !code->is_number())) {
+    return "";
+  }
+  return code->text();
+}
+
+// ObjectText is what an error object says: the first of kObjectKeys that is a non-empty text, with the
+// code after it when there is one that adds something ("participant unknown (403)").
+std::optional<std::string> ObjectText(const json::Value& object) {
+  for (std::string_view key : kObjectKeys) {
+    std::string_view said = object.StringAt(key);
+    if (said.empty()) {
+      continue;
+    }
+    std::string shown(said);
+    if (std::string code = CodeText(object); !code.empty() && code != said) {
+      shown += " (" + code + ")";
+    }
+    return shown;
+  }
+  return std::nullopt;
+}
+
+// NestedText is what `holder` says as an error object or, when it is a list, what the first error object in
+// it that says something does. It looks no deeper than that.
+std::optional<std::string> NestedText(const json::Value& holder) {
+  if (holder.is_object()) {
+    return ObjectText(holder);
+  }
+  if (holder.is_array()) {
+    for (const json::Value& item : holder.items()) {
+      if (!item.is_object()) {
+        continue;
+      }
+      if (auto said = ObjectText(item)) {
+        return said;
       }
     }
   }
@@ -72,7 +125,8 @@
 std::string ErrorMessage(std::string_view body) {
   if (auto parsed = json::Parse(body); parsed && parsed->is_object()) {
     // Elements that are not strings are passed over here, so [{"code":1}, "denied"] gives
-    // "denied"; a list without a non-empty string falls through to the three keys below.
+    // "denied"; a list without a non-empty string falls through to the three keys below and, when
+    // they say nothing either, to the search for error objects.
     if (const json::Value* errors = parsed->Find("errors"); errors != nullptr && errors->is_array()) {
       for (const json::Value& e : errors->items()) {
         if (e.is_string() && !e.text().empty()) {
@@ -80,9 +134,17 @@
         }
       }
     }
-    for (std::string_view key : {"message", "error", "detail"}) {
+    for (std::string_view key : kMessageKeys) {
       if (auto text = FirstText(*parsed, key)) {
         return *text;
+      }
+    }
+    // Error objects come last, so that a plain text anywhere above wins over them.
+    for (std::string_view key : kHolderKeys) {
+      if (const json::Value* holder = parsed->Find(key); holder != nullptr) {
+        if (auto said = NestedText(*holder)) {
+          return *said;
+        }
       }
     }
   }
